The test for oversized camera frames looks at only three pixels of the clamped buffer, so wrongly chosen picture rows or stray words in between could go unnoticed. It should verify the complete frame: the white upper half and the picture rows kept below.

OversizedFramesAreClampedToTheBuffer explains in its comment where every word of the buffer comes from, but it checks only frame[0], the last word of the upper half and the first word of the bottom row. The weakest of these is the last one. At 640 x 480 the camera's ring has a radius of 192 around the centre, so column 0 is CameraBackground in every picture row. That check therefore passes whichever picture row the copy put there.

The expected content follows from the clamping rule. CopyFrameTopDown takes length / height as the row length, clamps it to width * 4, and reads the source bottom-up. With samples twice the frame's size, each source row spans two picture rows and only the first of them survives. Buffer row y in the lower half therefore holds picture row 2 * y - CaptureHeight + 1, and the upper half holds -1. I put this rule in a small helper, OversizedPixel, and compare the whole frame with it, counting mismatches so that a failure gives one number instead of thousands of messages. The three existing checks stay, because they name the exact corner that breaks.

Mismatches does not fit here, since it expects buffer row y to hold picture row y. I do need FrameNumber, because the white disc moves with each frame and the comparison must use the right picture. It is defined just below this test, so I move it above, unchanged, rather than repeat its rounding. Frame numbers start at 1 and pictures at 0, so the test asserts that the number is at least 1 and passes one less.

At 480 rows, y = 240 maps to picture row 1 and y = 479 to row 479, so the mapping stays inside the picture. Pixel (320, 360) should come from row 241, in the black hole at the centre. A copy that wrongly kept picture row 360 there would leave sky, 0x8CC8F0: the present checks accept that, while the full comparison counts it as a mismatch. I assume that the oversized mode draws and stamps its pictures as the normal mode does, which is probably so.

@@ -272,6 +272,16 @@
   EXPECT_EQ(0, CameraLiveObjects());
 }
 
+// Frame number of a sample time at 10 frames per second (frame n is stamped n tenths).
+int FrameNumber(double time) { return (int)floor(time / 0.1 + 0.5); }
+
+// What the clamped buffer holds at (x, y) when the camera sent its picture number oversized:
+// white in the upper half, then picture rows 1, 3, 5 and so on down to the bottom one.
+int OversizedPixel(int x, int y, int number) {
+  if (y < CaptureHeight / 2) return -1;
+  return CameraPixel(x, 2 * y - CaptureHeight + 1, CaptureWidth, CaptureHeight, number);
+}
+
 TEST_F(Capture, OversizedFramesAreClampedToTheBuffer) {
   SetCameraMode(L"oversized");
   ASSERT_EQ(0, KRV_StartCapture(10.0));
@@ -284,10 +294,14 @@
   EXPECT_EQ(-1, frame[0]);
   EXPECT_EQ(-1, frame[(size_t)(CaptureHeight / 2 - 1) * CaptureWidth + CaptureWidth - 1]);
   EXPECT_EQ(CameraBackground, frame[(size_t)(CaptureHeight - 1) * CaptureWidth]);
-}
-
-// Frame number of a sample time at 10 frames per second (frame n is stamped n tenths).
-int FrameNumber(double time) { return (int)floor(time / 0.1 + 0.5); }
+  ASSERT_GE(FrameNumber(time), 1);
+  int mismatches = 0;
+  for (int y = 0; y < CaptureHeight; y++)
+    for (int x = 0; x < CaptureWidth; x++)
+      if (frame[(size_t)y * CaptureWidth + x] != OversizedPixel(x, y, FrameNumber(time) - 1))
+        mismatches++;
+  EXPECT_EQ(0, mismatches);
+}
 
 // Pixels of frame that differ from the camera's picture number of width pictureWidth; columns
 // from pictureWidth on must hold 0, as the buffer started.
